The test code that checks whether every integer parameter reaches the wire whole is harder to follow than the rule it enforces. The 32-bit range test is written once for the signed form and again for the unsigned one. The handling of builders without visible forms is spread over several places, and the row macro repeats the same type lookup. State each of these once, with the same verdict for every row, and pin the special cases at compile time. Failure messages that identify a row by position and method should share one wording.

The core of this check is carriesEveryValue, which decides whether a value form can hold every value of a parameter type. For Int it compares the type's minimum and maximum with the limits of std::int32_t. For UInt it does the same against 0 and the maximum of std::uint32_t. The two branches are the same sentence with different constants, so a reader has to compare four bounds to be sure that nothing else differs.

The cause is that the code has no name for the fact that separates the two forms, namely the integer type of the JSON number each one produces. Int casts to std::int32_t and UInt casts to std::uint32_t before building the value. Once that mapping exists as a small trait, WireInteger, the range rule can be written once in terms of the mapped type. Any form without a mapping gives void, which stands for the present final branch that returns true.

The standard library already has the right comparison. std::in_range asks whether a value fits a given integer type, and it compares safely across signedness just as std::cmp_greater_equal and std::cmp_less_equal do. It lives in the same header as those two functions, so no new include is needed. Asking it about both the minimum and the maximum of the parameter type is equivalent to the present pair of bounds, because the minimum never exceeds the maximum.

Take unsigned int sent through Int, the case the existing assertion about clearRobotHealth describes. Today the minimum 0 passes the lower bound, but the maximum 4294967295 is compared with 2147483647 and fails, so the result is false. With the trait, 0 is in range of std::int32_t and 4294967295 is not, so the result is again false. For std::int32_t through UInt, the minimum -2147483648 fails today against 0, and it is equally out of range for std::uint32_t.

MapKind needs care. It is an unsigned enumeration, but kDeviceIntNumber marks it as a number that must travel through the signed form, so the generic range rule would give the wrong answer. The present function returns early for it, yet the code after that return is still compiled for MapKind because it is not in an else branch. I make it the first link of a single if constexpr chain, so the exception visibly takes precedence and the range rule is never instantiated for it.

The std::is_integral_v condition stays in front of the range test. It does not rescue a floating-point parameter under Int, because both std::in_range and the comparisons used today accept only integer types, so such a row stops the build either way. I could turn that into a false result, but it would be a change of behaviour rather than a simplification, and a build error is already a loud enough signal.

The second awkward part is how a row's forms are matched with its parameters. formsCarry takes two null pointers purely so that the tuple element types can be deduced. RowForms then wraps it in an immediately invoked lambda that tests shown again before calling it. There are really only three situations: the builder shows no forms, the number of forms differs from the number of parameters, or the two lists pair up. They are currently split between a function and a lambda.

Class template specialisation expresses those three situations directly. The primary FormsCheck template is the mismatch, with shown true and carry false. The specialisation for void is the named builder, with shown false and carry true. The specialisation for two tuples is constrained to equal pack sizes and folds carriesEveryValue over the pairs. The constraint matters because expanding two packs of different lengths together is an error, which is what the if constexpr in formsCarry guards against today.

I keep RowForms as the name that takes a parameter tuple and a builder, now as an alias that looks up FormsOf and passes the result on. I leave FormsOf itself alone. Merging the member lookup into it is tempting, but a member kind that takes no parameter is probably handled by a default there, and a member type defined beside some other command table could depend on that default. The gain would be small and the risk would be real.

The row macro has the same kind of repetition. It spells RowForms with the full parameter tuple and builder once for shown and once for carry, then casts a null pointer to the tuple type for the unsigned mask. Everything except the position and the stringised method name can move into an ordinary function template, checkRow. The macro then does only what needs the preprocessor: unwrapping the parenthesised lists and turning the method into text. Errors inside the check also point into normal code instead of a macro expansion.

unsignedParameters still has to deduce a pack from a tuple type, so it needs some argument to deduce from. I pass std::type_identity of the tuple instead of a null tuple pointer, since it says plainly that only the type is of interest, and the code already uses std::type_identity in the range rule. The mask calculation is untouched: for a tuple of an enumeration followed by std::uint32_t, the enumeration sets no bit and the second position sets bit value 2.

The compile-time assertions should cover the cases the new structure makes explicit. Today they pin only plain integer types. I want MapKind accepted under Int and refused under UInt, because reordering the chain could silently break that. I also want Whole<Int> refused for two int parameters and for none, which covers both directions of a count mismatch. GetKnownAreaArgs serves as the named builder: it must report shown as false and carry as true, so a custom builder is left unjudged rather than condemned.

The messages have a smaller duplication of the same sort. Two traces each assemble the word position, the number and the method name in their own way, while the check for an unbuilt row says row instead of position. A rowName helper gives all three the same text, so position 126 with removeLineById reads "position 126 removeLineById" in each of them. The only visible difference is that the last message now begins with position, which affects a reader of a failed test and not its outcome.

That last check also nests an if inside a loop just to skip pending positions. Saying that a position must be either pending or seen is the same condition in one expression, and it matches how the rule would be spoken. A position that is neither still fails, and a pending one still passes. No expectation is dropped or weakened anywhere, so the rows that satisfy the checks now should satisfy them in the same way afterwards.

@@ -51,55 +51,76 @@
 template <class P>
 constexpr bool kDeviceIntNumber = std::is_same_v<P, MapKind>;
 
+// The integer type of the JSON number a form makes; void for the forms whose
+// range is not judged here.
+template <class Form>
+struct WireInteger {
+    using type = void;
+};
+template <>
+struct WireInteger<Int> {
+    using type = std::int32_t;
+};
+template <>
+struct WireInteger<UInt> {
+    using type = std::uint32_t;
+};
+
 // Whether `Form` carries every value of `P` (an enumeration by its
 // underlying type).
 template <class P, class Form>
 constexpr bool carriesEveryValue()
 {
+    using Wire = typename WireInteger<Form>::type;
+    using V = typename std::conditional_t<std::is_enum_v<P>, std::underlying_type<P>, std::type_identity<P>>::type;
+    using L = std::numeric_limits<V>;
     if constexpr (kDeviceIntNumber<P>)
         return std::is_same_v<Form, Int>;
-    using V = typename std::conditional_t<std::is_enum_v<P>, std::underlying_type<P>, std::type_identity<P>>::type;
-    using L = std::numeric_limits<V>;
-    if constexpr (std::is_same_v<Form, Int>)
-        return std::is_integral_v<V> && std::cmp_greater_equal(L::min(), std::numeric_limits<std::int32_t>::min()) &&
-               std::cmp_less_equal(L::max(), std::numeric_limits<std::int32_t>::max());
-    else if constexpr (std::is_same_v<Form, UInt>)
-        return std::is_integral_v<V> && std::cmp_greater_equal(L::min(), 0) &&
-               std::cmp_less_equal(L::max(), std::numeric_limits<std::uint32_t>::max());
+    else if constexpr (std::is_void_v<Wire>)
+        return true;
     else
-        return true;
-}
-
+        return std::is_integral_v<V> && std::in_range<Wire>(L::min()) && std::in_range<Wire>(L::max());
+}
+
+// Whether a row shows its forms, and whether they carry its parameters.
+// Here: forms that do not pair up with the parameters, a fault of the row.
+template <class Params, class Forms>
+struct FormsCheck {
+    static constexpr bool shown = true;
+    static constexpr bool carry = false;
+};
+// A named builder shows no forms, so there is nothing to judge.
+template <class Params>
+struct FormsCheck<Params, void> {
+    static constexpr bool shown = false;
+    static constexpr bool carry = true;
+};
+// One form per parameter.
 template <class... P, class... F>
-constexpr bool formsCarry(std::tuple<P...>*, std::tuple<F...>*)
-{
-    if constexpr (sizeof...(P) != sizeof...(F))
-        return false;
-    else
-        return (carriesEveryValue<P, F>() && ...);
-}
+    requires(sizeof...(P) == sizeof...(F))
+struct FormsCheck<std::tuple<P...>, std::tuple<F...>> {
+    static constexpr bool shown = true;
+    static constexpr bool carry = (carriesEveryValue<P, F>() && ...);
+};
 
 template <class Params, class Builder>
-struct RowForms {
-    using Forms = typename FormsOf<Builder>::type;
-    static constexpr bool shown = !std::is_void_v<Forms>;
-    static constexpr bool carry = [] {
-        if constexpr (shown)
-            return formsCarry(static_cast<Params*>(nullptr), static_cast<Forms*>(nullptr));
-        else
-            return true;
-    }();
-};
+using RowForms = FormsCheck<Params, typename FormsOf<Builder>::type>;
 
 // The rule itself: the old clearRobotHealth row (unsigned number, signed form) fails it.
 static_assert(!carriesEveryValue<unsigned int, Int>());
 static_assert(!carriesEveryValue<std::int64_t, Int>());
 static_assert(carriesEveryValue<std::uint16_t, Int>() && carriesEveryValue<std::uint32_t, UInt>());
 static_assert(!carriesEveryValue<std::int32_t, UInt>());
+// A map kind goes out signed although its type is unsigned.
+static_assert(carriesEveryValue<MapKind, Int>() && !carriesEveryValue<MapKind, UInt>());
+// A form too few or too many fails the row; a named builder is not judged.
+static_assert(!RowForms<std::tuple<int, int>, Whole<Int>>::carry && !RowForms<std::tuple<>, Whole<Int>>::carry);
+static_assert(!RowForms<std::tuple<MapType, MapKind>, GetKnownAreaArgs>::shown);
+static_assert(RowForms<std::tuple<MapType, MapKind>, GetKnownAreaArgs>::carry);
 
 // Bit i set: parameter i is an unsigned integer (not an enumeration).
 template <class... P>
-constexpr unsigned unsignedParameters(std::tuple<P...>*)
+constexpr unsigned unsignedParameters(std::type_identity<std::tuple<P...>>)
 {
     unsigned mask = 0, bit = 1;
     ((mask |= std::is_integral_v<P> && std::is_unsigned_v<P> && !std::is_same_v<P, bool> ? bit : 0, bit <<= 1), ...);
@@ -114,10 +135,16 @@
     unsigned unsignedMask;
 };
 
+// The check of one row, from its parameters as a tuple and its args builder.
+template <class Params, class Builder>
+constexpr RowFormCheck checkRow(int position, const char* method)
+{
+    using Row = RowForms<Params, Builder>;
+    return {position, method, Row::shown, Row::carry, unsignedParameters(std::type_identity<Params>{})};
+}
+
 #define NORG_TEST_ROW_FORMS(position, method, params, command, wall, args, R)                                  \
-    RowFormCheck{position, #method, RowForms<NORG_CMD_TUPLE params, NORG_CMD_UNPAREN args>::shown,             \
-        RowForms<NORG_CMD_TUPLE params, NORG_CMD_UNPAREN args>::carry,                                         \
-        unsignedParameters(static_cast<NORG_CMD_TUPLE params*>(nullptr))},
+    checkRow<NORG_CMD_TUPLE params, NORG_CMD_UNPAREN args>(position, #method),
 const RowFormCheck kRowForms[] = {
     NORG_ASYNC_CLIENT_COMMANDS(NORG_TEST_ROW_FORMS) NORG_TCP_ONLY_COMMANDS(NORG_TEST_ROW_FORMS)};
 #undef NORG_TEST_ROW_FORMS
@@ -135,11 +162,17 @@
     {"refreshHeartbeat", 1}, {"stopHeartbeat", 1},
 };
 
+// How a failed check names its row.
+std::string rowName(int position, const std::string& method)
+{
+    return "position " + std::to_string(position) + " " + method;
+}
+
 TEST(CommandCatalogue, IntegerParametersReachTheWireWhole)
 {
     int shown = 0;
     for (const RowFormCheck& row : kRowForms) {
-        SCOPED_TRACE(testing::Message() << "position " << row.position << " " << row.method);
+        SCOPED_TRACE(rowName(row.position, row.method));
         shown += row.shown;
         EXPECT_TRUE(row.carry) << "a value form cannot hold every value of its parameter";
         const auto declared = kUnsignedByInterface.find(row.method);
@@ -155,6 +188,7 @@
 
 using namespace command_test;
 using norg::robot_platforms::detail::command::commandCatalogue;
+using norg::robot_platforms::detail::command::rowName;
 
 TEST(CommandCatalogue, MatchesTheHandWrittenTableRowForRow)
 {
@@ -163,7 +197,7 @@
 
     std::set<int> seen;
     for (const auto& info : commandCatalogue()) {
-        SCOPED_TRACE("position " + std::to_string(info.position) + " " + info.method);
+        SCOPED_TRACE(rowName(info.position, info.method));
         EXPECT_TRUE(seen.insert(info.position).second) << "position twice";
         EXPECT_FALSE(pending(info.position)) << "built, but still listed as pending";
         const auto line = expected.find(info.position);
@@ -173,11 +207,8 @@
         EXPECT_EQ(info.result, line->second.result);
         EXPECT_EQ(compactJsonText(info.sampleArgs()), line->second.args);
     }
-    for (const auto& [position, line] : expected) {
-        if (!pending(position)) {
-            EXPECT_TRUE(seen.count(position)) << "row " << position << " " << line.method << " not built";
-        }
-    }
+    for (const auto& [position, line] : expected)
+        EXPECT_TRUE(pending(position) || seen.count(position)) << rowName(position, line.method) << " not built";
 }
 
 TEST(CommandCatalogue, PositionsAscendWithoutGapsOutsidePending)
